When an export is staged through a stream factory, commit() can put a truncated file onto the target. A stream that buffers may accept every write and lose bytes later, when it is flushed or closed, and the export still counts as a success and replaces the older file. On that route, commit() should fail when the staged file on disk is shorter than what was written, and its error should follow writeError with how many bytes arrived and how many were expected. Exports that seek back to write a header must still succeed, and existing failures should keep their messages.

On the factory route, commit() flushes the stream, closes it, and then looks at three things: whether writeFailed is set, whether temporary is empty, and whether moveFileTo succeeds. None of these concerns the content of the file. juce::OutputStream::flush() returns void, and closing the stream by resetting the pointer reports nothing either, so bytes that are lost at that moment leave no trace in this class.

This matters because a buffering stream can return true from write() while the data is still in memory. writeFailed only knows about calls that returned false. If the disk fills up while the buffer goes out, the flag stays false, the shortened file exists under its temporary name, and the rename works. The class promises that commit() is false when anything written did not reach the disk, and that a file is renamed onto the target only when it is whole. The factory route does not keep that promise today.

Take a factory stream that accepts 10000 bytes but gets only 4096 of them onto the disk, with writeError set to "Export failed.". Under the present lines writeFailed is false, temporary is set and the move succeeds, so commit() returns true and the target becomes a 4096-byte file. Under the new lines the count says 10000 and the file says 4096, so commit() returns false before the move, with the error "Export failed. Only 4096 of 10000 bytes reached the disk.".

The other route hands its commit to UserFileWriter, which already checks that the disk holds every byte, so the missing piece belongs to the factory route alone. The count has to outlive the streams handed to writers, because a writer may own and delete its stream before commit() runs. It also has to be shared, since one export can ask for several such streams. A wrapper around the factory's stream, kept in the stream member, satisfies both and needs no new member in the class. I call it MeasuredStream, and it sits beside WriterStream, which plays the same part for the other route.

One alternative is to cast to juce::FileOutputStream and ask for its status. That would help only when the factory returns exactly that type, and the factory is free to return any juce::OutputStream. Measuring the closed file works for whatever the factory returns. I also keep the position in the wrapper instead of asking the inner stream for it after each write, because a stream that quietly drops bytes might report the position it really reached, and then the loss would be hidden.

The count must not be a plain sum of the bytes written. Audio writers commonly go back and fill in a header at the end. With 10000 bytes written, a seek to 4 and a further 4 bytes, a sum would give 10004 and reject a good file. The wrapper follows seeks and keeps the furthest end instead: the position goes to 4 and then 8, and length stays at 10000. A write of zero bytes is ignored, so that seeking past the end and writing nothing does not demand bytes that were never handed over.

The comparison accepts a file that is at least as long as the count. I do not require equality, because the goal is to catch missing data, and a factory may have put something into the file before any writer started. This is a check of length and not of content: it would not notice wrong bytes within a file of the right length. That is enough for writes cut short at the end of the file, which is the case that goes unnoticed here.

Existing failures must keep their texts. If writeFailed is set, the error remains writeError alone even when the file is also short, because commit() passes an empty reason in that case. If the staged file has disappeared, the measurement returns an empty string and the move fails as it does now. A failed move of a complete file also adds no reason. The new sentence therefore appears only where commit() succeeds today or where the move of a short file would have failed.

In open(), the factory's result goes into a local variable first, so the null check and its clean-up stay as they are, and the wrapper is built only around a real stream. In commit(), the cast to MeasuredStream takes the place of the null check: a null stream yields a null pointer, so the block is skipped and the later conditions decide. The order inside the block matters, because the file has to be closed before its size means anything and before it is moved.

A test should use a factory stream that returns true for every write but stores only a prefix, and check that commit() fails, that both byte counts are in the error and that an older target file is untouched. A second test should write data, seek back, rewrite a few bytes and expect success with the full file in place. A third should combine a refused write with a short file and expect writeError on its own.

@@ -1,8 +1,8 @@
 /*
  * Stages an export in a temporary file and moves it onto the target at commit, along one of two
  * routes. Without a factory, open() builds a WriterStream and the user-file writer does the
- * staging; with one, the factory's stream writes to a hidden sibling file that this class renames
- * or deletes itself. Writers get a CheckedStream on top of either, which shares the writeFailed
+ * staging; with one, the factory's stream writes to a hidden sibling file that this class measures
+ * and renames, or deletes. Writers get a CheckedStream on top of either, which shares the writeFailed
  * flag, so one failed write blocks the later commit. The order is open(), createWriteStream(),
  * writing, then commit().
  */
@@ -62,6 +62,55 @@
 
         UserFileWriter writer;
     };
+
+    // The staged stream of an export with a factory. The factory's stream may buffer, so a write that it accepts can
+    // still be lost at the flush or the close: this counts how long the file has to be and measures it once closed.
+    class MeasuredStream final : public juce::OutputStream
+    {
+    public:
+        MeasuredStream (std::unique_ptr<juce::OutputStream> factoryStream, const juce::File& stagedFile)
+            : inner (std::move (factoryStream)), file (stagedFile) {}
+
+        void flush() override { inner->flush(); }
+        juce::int64 getPosition() override { return inner->getPosition(); }
+
+        bool setPosition (juce::int64 newPosition) override
+        {
+            const bool ok = inner->setPosition (newPosition);
+            if (ok)
+                position = newPosition;
+            return ok;
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            const bool ok = inner->write (data, numBytes);
+            if (ok && numBytes > 0)
+            {
+                // The furthest end counts, as a header written last ends before the data does.
+                position += static_cast<juce::int64> (numBytes);
+                length = juce::jmax (length, position);
+            }
+            return ok;
+        }
+
+        // Closes the factory's stream, so nothing may be written afterwards. Returns what the file lacks; empty
+        // when it is long enough, or gone, which the move reports.
+        juce::String closeAndMeasure()
+        {
+            inner->flush();
+            inner.reset();
+            const auto onDisk = file.getSize();
+            if (onDisk >= length || ! file.existsAsFile())
+                return {};
+            return "Only " + juce::String (onDisk) + " of " + juce::String (length) + " bytes reached the disk.";
+        }
+
+    private:
+        std::unique_ptr<juce::OutputStream> inner;
+        juce::File file;
+        juce::int64 position = 0, length = 0;
+    };
 }
 
 StagedExportFile::StagedExportFile (juce::File targetFile, ExportStreamFactory streamFactory)
@@ -101,8 +150,8 @@
     // The same folder keeps the final move on one volume. "mix.wav" is staged as
     // ".mix.wav.partial", or under a numbered name if that one exists.
     temporary = target.getSiblingFile ("." + target.getFileName() + ".partial").getNonexistentSibling (false);
-    stream = factory (temporary);
-    if (stream == nullptr)
+    auto factoryStream = factory (temporary);
+    if (factoryStream == nullptr)
     {
         // The factory may have created the file before it failed. Clearing the path also makes a
         // later commit() fail and leaves the destructor nothing to delete.
@@ -112,6 +161,8 @@
         return false;
     }
 
+    stream = std::make_unique<MeasuredStream> (std::move (factoryStream), temporary);
+
     return true;
 }
 
@@ -143,15 +194,17 @@
         return true;
     }
 
-    if (stream != nullptr)
-    {
-        stream->flush();
-        // The file must be closed before it is moved.
+    juce::String shortfall;
+    if (auto* staged = dynamic_cast<MeasuredStream*> (stream.get()))
+    {
+        // The file must be closed before it is measured and moved.
+        shortfall = staged->closeAndMeasure();
         stream.reset();
     }
 
-    if (writeFailed || temporary == juce::File() || ! temporary.moveFileTo (target))
-        return failWith ({});
+    // After a failed write a short file is no news, so the shortfall is reported only without one.
+    if (writeFailed || shortfall.isNotEmpty() || temporary == juce::File() || ! temporary.moveFileTo (target))
+        return failWith (writeFailed ? juce::String() : shortfall);
 
     committed = true;
     return true;
